The options dialog tests can't play a user who closes the "Name for Rules" form or the "Install New Plugin" form with Cancel, because the scripted dialog always answers OK to both. Cancelling the font dialog isn't tested for either font button, and the request for printer fonts is thrown away. Let a test cancel these two forms, and cover it: a cancelled form adds no rules set and no plug-in, and a cancelled font dialog keeps the list font and the report font. Also check that only the report font asks for printer fonts.

TScriptedProperties stands in for the small forms of the options dialog, and two of its overrides can give only one verdict. AskNewRules counts the call, copies NewName and CopyFrom out and returns true. AskPluginName copies PluginTyped out and returns true. A test can choose the text that comes back, but it can't choose the button that closed the form.

The comment on AskNewRules admits this: a test reaches "no name" through an empty NewName and not through a cancelled form. Those are two different situations for the page. With an empty name the form says OK and the page has to look at the text. With Cancel the form says false and the page has to stop whatever the text is. Only the first can be played today, so a page that dropped the returned bool would go unnoticed.

ChooseFont is different, because FontOk already lets it act as cancelled. What it loses is its second parameter, which is unnamed, and the comment above it says the flag for printer fonts is ignored. The dialog's interface promises the printer's fonts for the report font, so this flag is part of what the two font buttons are meant to do. If they were swapped, the scripted answer would be the same and no check would fail.

The smallest fitting remedy is to give the two forms the same kind of switch that FontOk gives the font dialog. I add NewOk and PluginOk, and each override returns its switch. Both start as true, unlike FontOk, because the tests that use these forms now count on OK without asking for it. With that default, AskNewRules and AskPluginName return what they return today unless a test says otherwise.

One alternative is to treat an empty NewName or PluginTyped as Cancel. I reject it because the empty NewName already stands for a form closed with OK and nothing typed, and merging the two would lose that case. Another is a separate subclass that always cancels. That would repeat the overrides, and it couldn't change its answer between two clicks on the same dialog, which the new cases need.

There is a choice about what a cancelled form does with its output strings. ChooseFont leaves the caller's font alone when FontOk is false. For the two forms I fill in the strings even when the answer is false. If they stayed empty, the page might stop because there is no name, and the test would pass for the wrong reason. With a usable name filled in, only the returned false can stop the page.

Take NewName as "Docs" and CopyFrom as "Web" with the name form cancelled. Under the present code that can't be expressed: AskNewRules hands over "Docs" and "Web" and returns true, so the page goes on to the rules dialog. With NewOk set to false it hands over the same two strings and returns false. NamedRules then has to stay at "<default>=a;b" and "Web=c;d", and Edited has to stay empty.

The plug-in form works the same way. PluginTyped "Viewer.so" always comes with true today, which leads to an installed line "Viewer=". With PluginOk false the list has to keep "<default>=txt" and "Hex=bin". The selected row and the texts shown for it shouldn't move either, so I note PluginName and PluginInfo before the click and compare them afterwards. That way the test doesn't depend on the exact wording for a library that may not be found.

An absence check proves little if the click never reached the form. NewAsked already counts calls for one form, so I add PluginAsked for the other, and both new tests check the count after the cancelled click. Each test then switches the answer to OK and clicks again with the same texts. The set or the plug-in now appears, which shows that the only difference between the two clicks was the verdict.

For the accepted name form, RulesEdit is a function that changes nothing, so the new set should carry the copied value and read "Docs=c;d". I keep the value unchanged so that this test stays on the name form. The cancelled click also compares the configuration file before and after, since a set that isn't added has no reason to be written. For the accepted plug-in, the test closes the dialog with Cancel and expects PluginList to be as before, because the list on the page is probably only a working copy until OK.

For the fonts I record the flag of each ChooseFont call in a vector called PrinterFonts. A vector keeps the order and the number of calls, so one comparison covers both buttons. After FontBtn alone it must hold false, and after ReportFont1Btn alone it must hold true. Those two checks fit into the tests that already click these buttons. The answer itself still doesn't depend on the flag, so the comment has to say that the flag is recorded and doesn't affect the answer.

The cancelled font dialog gets its own test. It starts from a file with "Arial;10;;;1" for the list and "Arial;10;;;238" for the report, and it sets Font to DejaVu Sans at 12 points while FontOk stays false. Both buttons are clicked and then OK, so the two stored texts must come back complete, including the final 1 and 238. A page that took the font despite the false would write DejaVu Sans instead. The report font's text on the dialog is also compared before OK.

For the list I compare only the family and the point size with what they were before the dialog opened. Comparing whole QFont objects could bring in details of how the window sets its font again after OK, and those aren't the subject here. The dialog is built after the window has been shown and given a short wait, in the same way as the neighbouring character-set test, so both read the same kind of file at the same moment.

Two comments would become false and have to change with the code: the one saying that the name form answers OK each time, and the one saying that the printer-font flag is ignored. The note that an empty NewName stands for a form closed with OK stays right, because NewOk is true unless a test clears it. Nothing in the dialog itself changes, so these cases pin down how it should treat a Cancel today.

@@ -65,16 +65,23 @@
   // Names of the sets passed to EditRules in call order, including those where it then answered
   // Cancel.
   std::vector<std::string> Edited;
-  int NewAsked = 0;
+  // While false, the name form or the install form acts as if closed with Cancel. The answers above
+  // are filled in all the same, so the page has to go by the false it gets and not by an empty
+  // text.
+  bool NewOk = true, PluginOk = true;
+  // How often each of the two forms was asked for, cancelled or not.
+  int NewAsked = 0, PluginAsked = 0;
+  // The printer-font flag of each call of ChooseFont in order, cancelled or not.
+  std::vector<bool> PrinterFonts;
 
  protected:
-  // Answers OK each time, so a test reaches "no name" through an empty NewName and not through a
-  // cancelled form.
+  // "No name" and Cancel are two cases: the first is an empty NewName answered with OK, the second
+  // is NewOk set to false.
   bool AskNewRules(std::string& name, std::string& copyFrom) override {
     ++NewAsked;
     name = NewName;
     copyFrom = CopyFrom;
-    return true;
+    return NewOk;
   }
   // The value is passed in and out: RulesEdit sees what the page hands over and edits it in place.
   // With no RulesEdit the value stays untouched and false tells the page to drop the change.
@@ -85,12 +92,14 @@
     return true;
   }
   bool AskPluginName(std::string& typed) override {
+    ++PluginAsked;
     typed = PluginTyped;
-    return true;
-  }
-  // The flag for printer fonts is ignored, so the list font and the report fonts get the same
-  // scripted answer.
-  bool ChooseFont(QFont& font, bool) override {
+    return PluginOk;
+  }
+  // The flag for printer fonts is recorded but does not change the answer, so the list font and the
+  // report font get the same scripted one.
+  bool ChooseFont(QFont& font, bool printerFonts) override {
+    PrinterFonts.push_back(printerFonts);
     if (FontOk) font = Font;
     return FontOk;
   }
@@ -171,6 +180,8 @@
   dlg.FontOk = true;
   dlg.Font = QFont(QStringLiteral("DejaVu Sans"), 12);
   dlg.FontBtn->click();
+  // The list is drawn on the screen only, so its font dialog offers no printer fonts.
+  EXPECT_EQ(dlg.PrinterFonts, std::vector<bool>{false});
   dlg.Pages->setCurrentIndex(4);
   dlg.InstalledPlugins->setCurrentRow(1);
   // Selecting the row loaded "bin" into the edit with the cursor at its end, so the typed text is
@@ -304,6 +315,35 @@
   prompt.Then(Answer::No);
   dlg.DeleteRulesBtn->click();
   EXPECT_EQ(NamedRules.Count(), 3);
+}
+
+// Closes the name form with Cancel although a usable name stands in it, then with OK and the same
+// answers, so the form's verdict is the only difference between the two clicks.
+TEST_F(MainPropertiesTest, ACancelledNameFormAddsNoRulesSet) {
+  NamedRules = TNameValueList({"<default>=a;b", "Web=c;d"});
+  TMainForm form;
+  TScriptedProperties dlg(form);
+  dlg.RulesList->setCurrentRow(1);
+  const std::string before = FileText(cfg.IniPath());
+  dlg.NewName = "Docs";
+  dlg.CopyFrom = "Web";
+  // The rules dialog would answer OK, so it cannot be what keeps the set out.
+  dlg.RulesEdit = [](std::string&) {};
+  dlg.NewOk = false;
+  dlg.NewRulesBtn->click();
+  EXPECT_EQ(dlg.NewAsked, 1);
+  EXPECT_TRUE(dlg.Edited.empty()) << "the rules dialog opened after Cancel";
+  EXPECT_EQ(NamedRules.Lines(), (std::vector<std::string>{"<default>=a;b", "Web=c;d"}));
+  EXPECT_EQ(Items(dlg.RulesList), (std::vector<std::string>{"<default>", "Web"}));
+  EXPECT_EQ(dlg.RulesList->currentRow(), 1);
+  EXPECT_EQ(FileText(cfg.IniPath()), before);
+
+  dlg.NewOk = true;
+  dlg.NewRulesBtn->click();
+  EXPECT_EQ(dlg.NewAsked, 2);
+  EXPECT_EQ(dlg.Edited, std::vector<std::string>{"Docs"});
+  EXPECT_EQ(NamedRules.Lines(),
+            (std::vector<std::string>{"<default>=a;b", "Web=c;d", "Docs=c;d"}));
 }
 
 // Covers adding, refusing, describing and removing plug-ins in the dialog's list, then what OK
@@ -355,6 +395,35 @@
   EXPECT_EQ(PluginList.Lines(), (std::vector<std::string>{"<default>=txt", "Viewer="}));
 }
 
+// The same for the install form: Cancel leaves the list and the plug-in shown as they were, OK with
+// the same text adds the line.
+TEST_F(MainPropertiesTest, ACancelledInstallFormAddsNoPlugin) {
+  TMainForm form;
+  TScriptedProperties dlg(form);
+  dlg.InstalledPlugins->setCurrentRow(1);
+  // Noted and not spelled out, because the info text depends on whether a library is found.
+  const QString name = dlg.PluginName->text();
+  const QString info = dlg.PluginInfo->text();
+  dlg.PluginTyped = "Viewer.so";
+  dlg.PluginOk = false;
+  dlg.InstallBtn->click();
+  EXPECT_EQ(dlg.PluginAsked, 1);
+  EXPECT_EQ(Items(dlg.InstalledPlugins), (std::vector<std::string>{"<default>=txt", "Hex=bin"}));
+  EXPECT_EQ(dlg.InstalledPlugins->currentRow(), 1);
+  EXPECT_EQ(dlg.PluginName->text(), name);
+  EXPECT_EQ(dlg.PluginInfo->text(), info);
+  EXPECT_EQ(dlg.FileTypesEdit->text(), QStringLiteral("bin"));
+
+  dlg.PluginOk = true;
+  dlg.InstallBtn->click();
+  EXPECT_EQ(dlg.PluginAsked, 2);
+  EXPECT_EQ(Items(dlg.InstalledPlugins),
+            (std::vector<std::string>{"<default>=txt", "Hex=bin", "Viewer="}));
+  // The added line belongs to the dialog until OK, so the dialog's own Cancel drops it.
+  dlg.CancelBtn->click();
+  EXPECT_EQ(PluginList.Lines(), (std::vector<std::string>{"<default>=txt", "Hex=bin"}));
+}
+
 TEST_F(MainPropertiesTest, PluginTextsAsStored) {
   // Each pair runs one text through the conversion. In "/ ." the dot is dropped while the slash
   // and the space stay, so a trailing space is expected and not trimmed.
@@ -436,9 +505,38 @@
   // return unchanged, down to the final 1.
   dlg.Font = QFont(QStringLiteral("DejaVu Sans"), 12);
   dlg.ReportFont1Btn->click();
+  // The report is printed, so its font dialog offers the printer's fonts too.
+  EXPECT_EQ(dlg.PrinterFonts, std::vector<bool>{true});
   dlg.OKBtn->click();
   EXPECT_EQ(Ini("Directory Window", "Font"), "Arial;10;;;1");
   EXPECT_EQ(Ini("Directory Window", "ReportFont"), "DejaVu Sans;12;;;238");
+}
+
+// Cancels the font dialog behind both buttons and then presses OK: the window keeps its list font
+// and the file keeps both texts.
+TEST_F(MainPropertiesTest, ACancelledFontDialogKeepsBothFonts) {
+  test::WriteFileBytes(cfg.IniPath(),
+                       "[Directory Window]\nAutoPick=0\nCutoff=0\nFont=Arial;10;;;1\n"
+                       "ReportFont=Arial;10;;;238\n");
+  TMainForm form;
+  form.show();
+  QTest::qWait(20);
+  const QString family = form.ListBox->font().family();
+  const int size = form.ListBox->font().pointSize();
+  TScriptedProperties dlg(form);
+  const std::string reportFont = dlg.ReportFont;
+  // FontOk stays false, so this font is never handed out.
+  dlg.Font = QFont(QStringLiteral("DejaVu Sans"), 12);
+  dlg.FontBtn->click();
+  dlg.ReportFont1Btn->click();
+  // Both buttons did ask, each for its own kind of fonts.
+  EXPECT_EQ(dlg.PrinterFonts, (std::vector<bool>{false, true}));
+  EXPECT_EQ(dlg.ReportFont, reportFont);
+  dlg.OKBtn->click();
+  EXPECT_EQ(form.ListBox->font().family(), family);
+  EXPECT_EQ(form.ListBox->font().pointSize(), size);
+  EXPECT_EQ(Ini("Directory Window", "Font"), "Arial;10;;;1");
+  EXPECT_EQ(Ini("Directory Window", "ReportFont"), "Arial;10;;;238");
 }
 
 // Checks the order of events on failure: an error is shown, Apply returns false, and neither the
